The test for mixer group references in content spells out nearly the same one-component template four times, for the null reference and the three bad ones. The expected outcome of each sits far below its template. The three bad references also share a single log, so a message left by one of them could satisfy the check of another.

Please keep each bad reference together with the error it must produce, state the repeated template text once, and judge each bad reference by its own log output. All present expectations must stay.

The templates Unrouted, WrongGroup, NoGroup and NotAMixer are the same JSON: one AudioSource whose only setting is outputAudioMixerGroup. They differ in the file name and the value of that field, and Unrouted also carries an explicit root name. All four are written at the start of the test, while the instantiation and the checks come much later. To learn why "Mixer" must be refused, a reader has to match the name NoGroup across that gap.

The second weakness is the log. One LogCapture collects lines across all three bad references, and each Contains call searches everything recorded so far. The three expected texts are distinct today, so the checks do work, but nothing ties a message to the instantiation just before it. If NotAMixer returned null without reporting anything, its check would still pass as long as an earlier case had logged a matching line.

I put the shared template text into a small fixture member, InstantiateRouted, which writes the file, loads it and returns the result of Instantiate. It takes the field's value as raw JSON and not as a plain path, because the null case has to be written without quotes while the bad paths need them. A plain path parameter would need a special rule for null, and that is more to explain than a quoted string in a raw literal.

The bad references then become a table of name, group and expected error, with a loop that runs the two checks for each row. The explanation of why "Clips/Beep/Master" is an interesting path moves next to its row. I keep the Speaker template as it is: it also names a clip and turns playOnAwake off, so passing it through the helper would mean either more parameters or a weaker test. The clip Beep also has to stay, since NotAMixer points at it.

Inside the loop I clear the existing capture before each instantiation instead of creating a new one. LogCapture::Clear empties the recorded lines and leaves the capture in place, so the same object also serves the later FromPath check. That check looks for a warning that contains has no group "Voices". With the log cleared before the later rows, a line from the WrongGroup instantiation can no longer satisfy it. FromPath probably goes through AudioMixerGroup::Find, which is documented to warn about a missing group, and the comment above the check already expects a warning there.

Take the row for "Mixer". Under the present lines, Instantiate returns null and the search runs over a log that also holds the WrongGroup error about "Voices". Under the new lines the log is empty before the call, so "Mixer" is not of the form "MixerPath/GroupName" must come from this instantiation. For the null reference, the helper writes {"components": [{"type": "AudioSource", "outputAudioMixerGroup": null}]}. That differs from the present Unrouted file only in layout and in the missing root name. A template without a name takes its file name, which is again Unrouted, and the three bad templates already have no name.

Two details need care. Template::Load caches by path for the life of the engine, so calling the helper twice with one name in a test would probably return the first template again. The comment on the helper says so, and the four names used here are distinct. The files for these cases are now written just before they are loaded, after Speaker has already been instantiated. A path that has not been asked for before should simply be read from disk, so I expect no difference, but running the test has to confirm it.

What the test pins down stays the same: a null value still builds an object with an empty handle, and each bad value still gives a null result and its full error text, including the list Master, Music, SFX, UI. I add a SCOPED_TRACE with the row's name, so a failure inside the loop says which reference it belongs to, and I print the log text when the expected error is absent. A further malformed reference then costs one more row in the table.

@@ -63,6 +63,15 @@
     // Gain and in later calls.
     std::shared_ptr<AudioMixer> Mixer() { return Resources::Load<AudioMixer>("Audio/Mixer"); }
     float Gain(const char* group) { return Mixer()->GroupGain(Mixer()->GroupIndex(group)); }
+    // Writes a template of one AudioSource and instantiates it. `group` is the field's JSON as it
+    // stands in the file: a quoted path, or null. Templates are cached by path, so a test should
+    // use each name only once.
+    GameObject* InstantiateRouted(const std::string& name, const std::string& group) {
+        const std::string path = "Templates/" + name;
+        dir.Write(path + ".json",
+                  R"({"components": [{"type": "AudioSource", "outputAudioMixerGroup": )" + group + "}]}");
+        return Instantiate(*Template::Load(path));
+    }
 };
 
 // Applies a series of changes to a single mixer and, after each one, compares every group's
@@ -256,16 +265,6 @@
     dir.Write("Resources/Clips/Beep.json", R"({"type": "AudioClip", "length": 1})");
     dir.Write("Templates/Speaker.json", R"({"name": "Speaker", "components": [{"type": "AudioSource",
         "clip": "Clips/Beep", "outputAudioMixerGroup": "Audio/Mixer/UI", "playOnAwake": false}]})");
-    dir.Write("Templates/Unrouted.json", R"({"name": "Unrouted", "components": [{"type": "AudioSource",
-        "outputAudioMixerGroup": null}]})");
-    dir.Write("Templates/WrongGroup.json", R"({"components": [{"type": "AudioSource",
-        "outputAudioMixerGroup": "Audio/Mixer/Voices"}]})");
-    dir.Write("Templates/NoGroup.json", R"({"components": [{"type": "AudioSource",
-        "outputAudioMixerGroup": "Mixer"}]})");
-    // This path has the right form, but the asset it names is a clip, so it must fail on the
-    // asset's type and not on the form.
-    dir.Write("Templates/NotAMixer.json", R"({"components": [{"type": "AudioSource",
-        "outputAudioMixerGroup": "Clips/Beep/Master"}]})");
 
     GameObject* speaker = Instantiate(*Template::Load("Templates/Speaker"));
     ASSERT_NE(speaker, nullptr);
@@ -282,24 +281,35 @@
     // An empty handle has unit gain, in line with GroupGain for an index outside the list.
     EXPECT_FLOAT_EQ(AudioMixerGroup().Gain(), 1.f);
 
-    GameObject* unrouted = Instantiate(*Template::Load("Templates/Unrouted"));
+    GameObject* unrouted = InstantiateRouted("Unrouted", "null");
     ASSERT_NE(unrouted, nullptr);
     // A null in the content is a valid way to name no group: the object is still created and the
     // handle tests false.
     EXPECT_FALSE(unrouted->GetComponent<AudioSource>()->outputAudioMixerGroup);
 
     LogCapture log;
-    // A bad reference makes the whole instantiation fail. The message lists the groups that do
-    // exist, in file order.
-    EXPECT_EQ(Instantiate(*Template::Load("Templates/WrongGroup")), nullptr);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "outputAudioMixerGroup: mixer \"Audio/Mixer\" has no group \"Voices\" (groups: Master, "
-                     "Music, SFX, UI)"));
-    EXPECT_EQ(Instantiate(*Template::Load("Templates/NoGroup")), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Mixer\" is not of the form \"MixerPath/GroupName\""));
-    EXPECT_EQ(Instantiate(*Template::Load("Templates/NotAMixer")), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Clips/Beep\" is not an AudioMixer"));
+    // A bad reference makes the whole instantiation fail, with an error of its own.
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The message lists the groups that do exist, in file order.
+        {"WrongGroup", R"("Audio/Mixer/Voices")",
+         "outputAudioMixerGroup: mixer \"Audio/Mixer\" has no group \"Voices\" (groups: Master, "
+         "Music, SFX, UI)"},
+        {"NoGroup", R"("Mixer")", "\"Mixer\" is not of the form \"MixerPath/GroupName\""},
+        // This path has the right form, but the asset it names is a clip, so it must fail on the
+        // asset's type and not on the form.
+        {"NotAMixer", R"("Clips/Beep/Master")", "\"Clips/Beep\" is not an AudioMixer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear(); // a message of an earlier case must not count for this one
+        EXPECT_EQ(InstantiateRouted(c.name, c.group), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected)) << log.Text();
+    }
     // Outside of content loading the same mistake gives an empty handle and a warning instead of
     // an error.
     EXPECT_FALSE(AudioMixerGroup::FromPath("Audio/Mixer/Voices"));
